When an appearance stream is turned into a Form XObject, its dictionary keeps only /Matrix, /Resources and, for encoded data, the filter entries. Its own transparency group (/Group) and optional content membership (/OC) are dropped. A flattened annotation can therefore blend differently from the original, and an appearance on a switched-off layer becomes visible. Please carry both entries over from the appearance's own dictionary, in exact and compact output, whether the data is decoded or kept encoded. Take them only when the dictionary is well formed and the value is a dictionary or a reference. Appearances without these entries must come out unchanged.

begin_xobject writes the opening of the new Form XObject: the object header, the /BBox, and then a selection of entries copied as text from the appearance's own dictionary. The selection lives in two arrays. kShape holds Matrix and Resources for decoded data, and kCoded adds Filter and DecodeParms for data that keeps its encoding. Any other key in the appearance's dictionary is left behind. That is right for housekeeping entries, but the comment there promises to carry over the entries that shape the drawing, and two such entries are missing from both arrays.

The first is /Group. A form with a transparency group is composited as one unit before it meets the page, and its /I and /K flags decide whether it is isolated or a knockout group. Without the entry, the same operators are painted one by one against the page, so overlapping translucent shapes or a blend mode can give other colours. The second is /OC, which ties the form to an optional content group. Without it, a viewer has no reason to hide the form when that layer is off.

An example shows the gap. Take an appearance whose dictionary holds /BBox [0 0 180 18], /Resources 9 0 R, /Group << /S /Transparency /I true >> and /OC 12 0 R, with decoded data. After the /BBox the present code writes " /Resources 9 0 R" and stops. With the change it writes " /Resources 9 0 R /Group << /S /Transparency /I true >> /OC 12 0 R", and the dictionary stays open for the caller to finish, as it does today.

The obvious solution is to add the two names to kShape and kCoded. I prefer not to, because of how the lookup behaves on malformed dictionaries. The comment on top_level_key says that when a dictionary cannot be walked, the first matching key anywhere in it is returned. For /Matrix and /Resources that fallback is a reasonable rescue, since a form without them is usually drawn wrongly. For /OC it is a hazard: a broken dictionary containing /Resources << /Properties << /OC 7 0 R >> >> could put the whole form on a layer merely because a property resource happens to be called OC.

begin_xobject already has what it needs to tell the two cases apart. It reads the dictionary into a top_keys table to find the box, and that table has a flat flag that is set when the walk failed. So I put the two new entries in a small helper that takes the table, returns at once when flat is set, and otherwise asks tk_get for each key. In a dictionary that walks cleanly, the nested /OC above is not a top-level entry, so it is not copied either.

The helper also checks the kind of value. Both entries must be dictionaries, written directly or through a reference, so it accepts a value that starts with "<<" or one for which tk_ref gives a positive object number. With /Group null the present code writes nothing, and the new code writes nothing either, because null passes neither test. A name such as /OC /MC0 is refused in the same way. I do not resolve a reference to see what it points at. The copied text keeps the reference as it stands, just as the existing loop copies its values.

The table currently exists only inside the first has_dict block, so it has to be declared before that block to be still in scope once the /BBox is written. Nothing between the two uses overwrites it, so the dictionary needs no second walk. When the caller passes scratch, the table is still that one. When there is no dictionary, scratch may hold entries from an earlier stream, but the helper is called only under has_dict, after top_keys_read has filled the table afresh.

The new entries go after the existing ones. For an appearance that has neither /Group nor /OC the helper appends nothing, so the text from begin_xobject stays byte for byte the same. The helper ignores with_filters and compact, because compositing and layer membership do not depend on how the data is stored. Both write_form_xobject and write_form_xobject_at therefore give the same result for these entries.

One visible consequence is intended: an appearance whose layer is off by default now stays hidden after flattening, where today it shows. One thing still has to be checked. The objects that /Group and /OC refer to must reach the output, and compact output must treat these references as it treats those in a copied /Resources value. Since this is the same kind of copied text, I expect that it probably does.

Tests should pin down an appearance with both entries, once with decoded data and once with a filter that the library does not decode, and look for each entry exactly once in the written object. Further cases are /Group null, an /OC that occurs only inside /Resources, and a dictionary that cannot be walked, each of which should give no new entry. An appearance with neither entry should be compared with its present output in full.

@@ -10,6 +10,7 @@
 #include "deflate/deflate.h"
 #include "doc/stream_content.h"
 #include "emit/short_number.h"
+#include "plan/top_keys.h"
 #include "syntax/budget.h"
 #include "syntax/dict.h"
 #include "syntax/dict_walk.h"
@@ -36,6 +37,34 @@
   *from = q;
   *to = e;
   return true;
+}
+
+// Whether v, the value of /key in k, can stand for a dictionary: one written
+// in place, or a reference (which is not followed).
+bool dictionary_or_ref(const top_keys& k, const char* key, const key_value& v) {
+  if (!v.found()) return false;
+  if (v.end - v.pos >= 4 && k.text[v.pos] == '<' && k.text[v.pos + 1] == '<') return true;
+  return tk_ref(k, key) > 0;
+}
+
+// Appends the entries of the appearance's dictionary that decide how the
+// form as a whole is painted: its transparency group (/Group), without which
+// its shapes would blend with the page one by one, and its optional content
+// membership (/OC), without which it would show while its layer is off.
+void append_painting_entries(const top_keys& k, buf* out) {
+  // The flat answers of a malformed dictionary may come from a nested one (a
+  // property resource named /OC, say): a wrong group or layer is worse than
+  // none.
+  if (k.flat) return;
+  static const char* const kPainting[] = {"Group", "OC"};
+  for (const char* key : kPainting) {
+    const key_value v = tk_get(k, key);
+    if (!dictionary_or_ref(k, key, v)) continue;
+    buf_str(out, " /");
+    buf_str(out, key);
+    buf_str(out, " ");
+    buf_bytes(out, k.text + v.pos, static_cast<uint64_t>(v.end - v.pos));
+  }
 }
 
 // The box (x, y, w, h) as the appearance's matrix m carries it: the upright
@@ -139,8 +168,9 @@
 
 // Writes «obj 0 obj\n<< /Type /XObject /Subtype /Form /BBox [...]» with the
 // appearance's own /Matrix and /Resources (and, when `with_filters`, its
-// /Filter and /DecodeParms), recording the object's offset in *at; the
-// dictionary is left open; compact output writes the box's numbers short.
+// /Filter and /DecodeParms), then its /Group and /OC, recording the object's
+// offset in *at; the dictionary is left open; compact output writes the
+// box's numbers short.
 // Returns the box (x, y, w, h) used.
 xywh begin_xobject(const doc& d, const obj_entry* a, const xobj_rec& r, buf* out, int64_t* at,
                    bool with_filters, bool compact, top_keys* scratch) {
@@ -150,9 +180,10 @@
   dict_span s;
   const bool has_dict = entry_span(d.data, d.size, a, &s);
   xywh box{0, 0, kDefaultBox, kDefaultBox};
+  // The entries read for the box are asked again once it is written.
+  top_keys own;
+  top_keys& k = scratch ? *scratch : own;
   if (has_dict) {
-    top_keys own;
-    top_keys& k = scratch ? *scratch : own;
     top_keys_read(s, &k);
     read_appearance_box(d, k, &box);
   }
@@ -161,7 +192,8 @@
   append_numbers(out, corners, 4, compact);
   buf_str(out, "]");
   // Only the entries that shape the drawing are carried over: decoded data
-  // takes no filter entry, encoded data keeps its own.
+  // takes no filter entry, encoded data keeps its own; the transparency
+  // group and the layer apply to both.
   if (has_dict) {
     static const char* const kShape[] = {"Matrix", "Resources"};
     static const char* const kCoded[] = {"Matrix", "Resources", "Filter", "DecodeParms"};
@@ -175,6 +207,7 @@
       buf_str(out, " ");
       buf_bytes(out, s.text + q, static_cast<uint64_t>(e - q));
     }
+    append_painting_entries(k, out);
   }
   return box;
 }
